In the classified-income service access, the fact that an income item's manager is fetched under a certain interface and fails with a certain text is written out separately in the text lookup by kind, the getter by kind and the typed getters. A slip in any of them still compiles, and the user or the error log is then told about the wrong item. State the interface and failure text of each of the four income items together in one place, and have these functions rely on it. Getters, results and texts stay as they are, including for a value outside the four kinds.

Three groups of functions here carry the same knowledge. `svctext::ItemManagerText` maps an `FLSDItemKind` to its failure text. `GetFLSDTaxItemManager` maps the same kind to an interface and, again, to a text. The four typed getters, `GetFLSDTaxItemManagerLGH` and its siblings, pair each interface with its text once more. The pairing of interface and text therefore stands twice for every item, and the pairing of kind and text stands twice as well.

The compiler cannot check that these statements agree. All the texts are `GuardedServiceText` objects, so writing `GuardedService<IQWT_FLSD_TaxItemManagerCCZL>(svctext::CCZRSD)` compiles without a warning. The manager would still be the right one, and only a failure would show the mistake, by naming the wrong item. That is the path people look at least, so such a slip can probably live for a long time.

The two lookups by kind are also used as a pair. The list views call `GetFLSDTaxItemManager(kind)` and, when it gives nothing, throw a `std::runtime_error` with `svctext::ItemManagerText(kind).failure`. If the two switches drifted apart, the log line and the message shown to the user would describe the same failure with different texts. Both should read from one statement.

I make that statement a small class template, `ItemService`, whose parameters are the interface and a reference to the text. Four aliases, `LGHItem`, `CCZLItem`, `CCZRSDItem` and `ORSDItem`, are the only places where an interface and its text meet. `Get` hands out the manager under its own interface, which is what the typed getters return. `GetAsItem` hands it out as `IQWT_FLSD_TaxItemManager`, which is what the getter by kind returns.

The interface has to be a compile-time parameter, because `GuardedService` and `GuardedServiceAs` are templates over it. A plain runtime table of kinds and texts would cover `ItemManagerText` but would leave the interfaces in a second switch. So each `ItemService` also offers a constant `ItemRow` with a pointer to the text and a pointer to its `GetAsItem`. The row has the same type for all four items, so code that only knows the kind at run time can use it.

Going from kind to row is the job of `FindItemRow`, and I keep that a switch without a `default` label. An array of rows searched in a loop would be about as short, but it would silently miss a fifth kind. With the switch, a compiler that warns about unhandled enumerators still points at the place to extend. There is now one such place for the lookups instead of two, and its cases name only the aliases, so no text or interface is repeated there.

The value outside the enumeration needs care, because the two lookups treat it differently today. `ItemManagerText` must return a reference, so it falls back to LGH's text, while `GetFLSDTaxItemManager` returns a null manager and logs nothing itself. `FindItemRow` returns null for such a value, and each caller applies its own fallback. Putting the LGH fallback inside `FindItemRow` would be wrong, because the getter would then hand out the LGH manager for a kind that does not exist.

Take `FLSDItemKind::CCZL` as an example. At present `ItemManagerText` returns `svctext::CCZL`, and the getter calls `GuardedServiceAs<Item, IQWT_FLSD_TaxItemManagerCCZL>(svctext::CCZL)`. With the shared row, the text pointer refers to that same `svctext::CCZL` object, and `get` makes the same call with the same template arguments. For `static_cast<FLSDItemKind>(7)`, the text is `svctext::LGH` and the manager is null, both before and after.

The reference parameter matters for lifetime as well. `ItemManagerText` returns a reference, so it must not refer to a temporary copy. The template argument names the constant itself, and the row holds its address. In the conditional expression both operands are const lvalues of the same type, so the returned reference binds directly to one of the constants. The constants have static storage, so taking their addresses in a `constexpr` row is allowed.

The guarded service keeps one cached pointer per interface, and that cache belongs to the `GuardedService` instantiation. Since `ItemService` passes the same interface types on, the getter by kind and the typed getter for an item still share that cache. Nothing new holds a service: a row contains only the address of a text and of a function. The opening comment says that no pointer is kept here, so I narrow it to service pointers and mention the pairing.

The existing tests already ask for a manager through every typed getter and through the getter by kind, and those checks keep their meaning. A useful addition elsewhere would compare the address of `ItemManagerText(kind)` with the expected constant for each of the four kinds. It would also check that an out-of-range kind gives LGH's text together with an empty manager. That pins down the one case where the two functions deliberately differ.

@@ -2,8 +2,10 @@
  * Gets the core's services for the classified-income views. The root category manager comes from
  * the kernel's getter and is queried for its full interface, and the declaration manager is asked
  * of that object; the item and schedule managers come through the guarded getters, each with its
- * own failure text. No pointer is kept here between calls. The last function runs the desk's
- * relief cleaning and tells the user its outcome.
+ * own failure text. The interface and the text of an income item are paired once, in the aliases
+ * of ItemService, and the functions by kind and by interface all go through them. No service
+ * pointer is kept here between calls. The last function runs the desk's relief cleaning and tells
+ * the user its outcome.
  */
 #include "classinc/views/ciaccess.h"
 
@@ -16,16 +18,48 @@
 
 namespace qwt::classinc::views {
 
+namespace {
+
+// What the functions by kind need of an income item: its failure text, and its manager as the
+// interface every item answers.
+struct ItemRow {
+    const viewfw::GuardedServiceText* text;
+    ComPtr<IQWT_FLSD_TaxItemManager> (*get)();
+};
+
+// The service of one income item: the interface its manager is asked for by, with its failure text.
+template <ComInterface I, const viewfw::GuardedServiceText& Text>
+struct ItemService {
+    static ComPtr<I> Get() { return viewfw::GuardedService<I>(Text); }
+    static ComPtr<IQWT_FLSD_TaxItemManager> GetAsItem() {
+        return viewfw::GuardedServiceAs<IQWT_FLSD_TaxItemManager, I>(Text);
+    }
+    static constexpr ItemRow row{&Text, &ItemService::GetAsItem};
+};
+
+// The only place where an item's interface and text are put together.
+using LGHItem = ItemService<IQWT_FLSD_TaxItemManagerLGH, svctext::LGH>;
+using CCZLItem = ItemService<IQWT_FLSD_TaxItemManagerCCZL, svctext::CCZL>;
+using CCZRSDItem = ItemService<IQWT_FLSD_TaxItemManagerCCZRSD, svctext::CCZRSD>;
+using ORSDItem = ItemService<IQWT_FLSD_TaxItemManagerORSD, svctext::ORSD>;
+
+// The row of a kind; null for a value outside the four, whose fallback is each caller's own.
+const ItemRow* FindItemRow(FLSDItemKind kind) {
+    switch (kind) {
+        case FLSDItemKind::LGH: return &LGHItem::row;
+        case FLSDItemKind::CCZL: return &CCZLItem::row;
+        case FLSDItemKind::CCZRSD: return &CCZRSDItem::row;
+        case FLSDItemKind::ORSD: return &ORSDItem::row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const viewfw::GuardedServiceText& svctext::ItemManagerText(FLSDItemKind kind) {
-    switch (kind) {
-        case FLSDItemKind::LGH: return LGH;
-        case FLSDItemKind::CCZL: return CCZL;
-        case FLSDItemKind::CCZRSD: return CCZRSD;
-        case FLSDItemKind::ORSD: return ORSD;
-    }
-    // Reached only by a value outside the four kinds; a reference must be returned, so LGH's text
-    // stands in.
-    return LGH;
+    const ItemRow* row = FindItemRow(kind);
+    // A reference must be returned, so LGH's text stands in for a value outside the four kinds.
+    return row ? *row->text : LGH;
 }
 
 ComPtr<IQWT_FLSD_CategoryManagerEx> GetFLSDCategoryManager() {
@@ -49,29 +83,22 @@
 }
 
 ComPtr<IQWT_FLSD_TaxItemManager> GetFLSDTaxItemManager(FLSDItemKind kind) {
-    using Item = IQWT_FLSD_TaxItemManager;
-    switch (kind) {
-        case FLSDItemKind::LGH: return viewfw::GuardedServiceAs<Item, IQWT_FLSD_TaxItemManagerLGH>(svctext::LGH);
-        case FLSDItemKind::CCZL: return viewfw::GuardedServiceAs<Item, IQWT_FLSD_TaxItemManagerCCZL>(svctext::CCZL);
-        case FLSDItemKind::CCZRSD:
-            return viewfw::GuardedServiceAs<Item, IQWT_FLSD_TaxItemManagerCCZRSD>(svctext::CCZRSD);
-        case FLSDItemKind::ORSD: return viewfw::GuardedServiceAs<Item, IQWT_FLSD_TaxItemManagerORSD>(svctext::ORSD);
-    }
+    const ItemRow* row = FindItemRow(kind);
     // A value outside the enumeration gives a null manager, with nothing logged here.
-    return {};
+    return row ? row->get() : ComPtr<IQWT_FLSD_TaxItemManager>();
 }
 
 ComPtr<IQWT_FLSD_TaxItemManagerLGH> GetFLSDTaxItemManagerLGH() {
-    return viewfw::GuardedService<IQWT_FLSD_TaxItemManagerLGH>(svctext::LGH);
+    return LGHItem::Get();
 }
 ComPtr<IQWT_FLSD_TaxItemManagerCCZL> GetFLSDTaxItemManagerCCZL() {
-    return viewfw::GuardedService<IQWT_FLSD_TaxItemManagerCCZL>(svctext::CCZL);
+    return CCZLItem::Get();
 }
 ComPtr<IQWT_FLSD_TaxItemManagerORSD> GetFLSDTaxItemManagerORSD() {
-    return viewfw::GuardedService<IQWT_FLSD_TaxItemManagerORSD>(svctext::ORSD);
+    return ORSDItem::Get();
 }
 ComPtr<IQWT_FLSD_TaxItemManagerCCZRSD> GetFLSDTaxItemManagerCCZRSD() {
-    return viewfw::GuardedService<IQWT_FLSD_TaxItemManagerCCZRSD>(svctext::CCZRSD);
+    return CCZRSDItem::Get();
 }
 ComPtr<IQWT_FLSD_JMXXManager> GetFLSDJMXXManager() {
     return viewfw::GuardedService<IQWT_FLSD_JMXXManager>(svctext::JMXX);
